The context menu of the threshold field in the bookings filter bar is barely usable. A right click empties the field, so a typed amount can't be copied, and with an amount filter on it also rebuilds the list. With no amount filter on, the "?" returns as the menu opens and spoils pasting. A right click should keep a typed amount, let one be pasted over "?", and trigger no rebuild.

The cause is in `eventFilter`, which treats two different events too broadly. It handles every `MouseButtonPress` on `m_threshold` alike, whichever button is pressed: the field is cleared, and if `amountFilterOn()` is true, `filterChanged()` goes out. It also handles every `FocusOut` as the user leaving the field. Qt sends a `FocusOut` with `Qt::PopupFocusReason` to the focused widget when a popup opens, and the field's own context menu is such a popup. So a right click first runs the clearing meant for typing, and then the menu runs the code meant for leaving.

Take a field holding "250" with " + >" down. Today the right press leaves the text empty and emits `filterChanged()`, and the opening menu emits it again, so there is nothing left to copy and the list is rebuilt for an empty threshold. With the new handling, "250" and any selection in it stay, and neither event emits anything. Now take "?" with no amount filter. Today the press clears it, but the menu's `FocusOut` finds an empty field and writes "?" back. Pasting "100" would then give "?100", which the field's validator probably rejects, since the field is meant to hold either "?" or digits. With the new handling the field is still empty when Paste runs, and it ends up holding "100".

Ignoring right presses altogether would be simpler, but then the "?" would stay and pasting would still fail unless the user selected it first. So a right press clears the field only when it holds exactly "?". It does not need to emit `filterChanged()` even with an amount filter on, because `BookingFilter::amountParameter()` counts both "?" and an empty threshold as 0. I leave the other buttons on the existing path, partly because a middle click on X11 pastes the selection and benefits from the cleared field.

For `FocusOut` I don't want to skip every popup reason. Opening a menu elsewhere in the program applies a typed threshold today, and an action in that menu may rely on the list being current. `QLineEdit` creates its standard context menu as its own child, so I compare the parent of `QApplication::activePopupWidget()` with `m_threshold` and also require the popup reason. If focus really moves away while the menu is open, the reason differs and the field is handled as before. When the menu is dismissed without pasting, focus returns to the field, and a later real `FocusOut` restores "?" or applies the threshold. The event is still passed on to the base class in the early return, so the field itself sees it.

A test should send a right press to a field with "250" and " + >" down, and check that the text stays and `filterChanged()` is not emitted. It should do the same with "?" and expect an empty field that stays empty while a menu parented to the field is open. It should also pin that a left press still clears, and that an ordinary `FocusOut` still restores "?" or emits the signal.

@@ -13,11 +13,13 @@
 #include "ui/common/appearance.h"
 #include "ui/common/colours.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <utility>
@@ -338,10 +340,16 @@
 }
 
 // A click clears the field so typing starts fresh; with an amount filter on, the now empty
-// threshold is applied at once.
+// threshold is applied at once. A right click only opens the context menu and keeps an amount.
 bool BookingsFilterBar::eventFilter(QObject* watched, QEvent* e) {
     if (watched == m_threshold) {
-        if (e->type() == QEvent::MouseButtonPress) {
+        if (e->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+            // Digits pasted next to the "?" would be refused, so it makes room for them. Empty
+            // and "?" both count as 0: no rebuild is needed.
+            if (m_threshold->text() == QStringLiteral("?"))
+                m_threshold->clear();
+        } else if (e->type() == QEvent::MouseButtonPress) {
             m_threshold->clear();
             if (amountFilterOn()) {
                 Q_EMIT filterChanged();
@@ -349,6 +357,12 @@
                 m_threshold->setFocus(Qt::MouseFocusReason);
             }
         } else if (e->type() == QEvent::FocusOut) {
+            // The field's own context menu is a child of the field and gives the focus back when
+            // it closes; opening it does not count as leaving the field.
+            const QWidget* popup = QApplication::activePopupWidget();
+            if (static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason && popup &&
+                popup->parentWidget() == m_threshold)
+                return QWidget::eventFilter(watched, e);
             // Leaving the field empty with no amount filter restores "?"; with a filter on, the
             // typed threshold is applied.
             if (m_threshold->text().isEmpty() && !amountFilterOn())
